The recorder in the Claude session tests writes every freshly made item id as the same word. A test therefore cannot tell one new message item from another. If a start, its delta and its completion carried three different ids, or two tool calls led to the same item, the expected lists would still match.

Make fresh ids distinguishable in drained events, with one id recognisable across several drains of a recorder. Add cases, live and replayed, which show that text after a further tool call, or in a further turn, goes into a new item.

The weakness is in how the recorder makes its output comparable. Fresh item ids are random UUIDs, so `normalise` has to replace them before a test can compare whole events. It does so with `value = "NEW"`, which is the same text for each UUID it meets. The randomness goes away, but so does the identity of the id, and identity is what an item id is for.

The live table shows the effect. The case with text, a tool call and more text expects `started("NEW")`, `delta("NEW", "Found it.")` and finally `completed("NEW", "Found it.", false)`. A reader takes this as one item that is opened, written and closed. The comparison says less: it only says that each of the three events carries some UUID.

Take three events whose ids are three different UUIDs, A for the start, B for the delta and C for the completion. With the present lines all three come out as "NEW", so the list matches and the case passes. If each distinct id gets its own number, the same events come out as "NEW-1", "NEW-2" and "NEW-3", and the case fails because it expects "NEW-1" three times. For the web interface such a stream would probably mean a message that is opened and never filled, so the test should notice it.

The opposite fault is hidden as well. If text after a second tool call went into the item opened after the first one, both would again read "NEW". The affected expectations have at most one fresh item each, so the question has not come up in them, but a case with two fresh items could not be written in a useful way today.

I therefore number the ids by first appearance. The recorder keeps a map from UUID to label. An id that is not in the map gets "NEW-" followed by the map's size plus one, and a known id gets the label it already has. `try_emplace` does both in one call: it inserts the label only when the key is missing, and it returns the entry in either case.

A simpler way would be to leave `normalise` alone and check ids separately, by reading the sink's raw events in the tests that care. That would split one expectation into two and would leave the existing cases as weak as they are. With numbered labels, the cases that already exist become stricter with just a different string in them, and the helpers `started`, `delta` and `completed` need no change because they take the item id as a parameter.

The map has to live in the recorder and not in a single call of `drain`. If numbering restarted with each drain, an item opened before one drain and written to after it could change its label, and two different items could share one. This is also why `normalise` can no longer be static. The recursive call inside it works unchanged as a member call, and each new `Recorder` starts at 1 because its map is empty.

The order of numbering is well defined. Events are normalised in the order of the sink, and inside one event the members of an object are visited in key order, since the `json` type used here sorts its keys. The events in these expectations carry at most one fresh id each, so in practice the number follows the order in which items are opened.

The rule for what counts as a fresh id stays as it is. A string is replaced when the whole of it is a UUID, so a thread id made of "claude-" and a UUID is kept, and arrays are not entered. Because other tests now lean on the labels, I want a small test of the recorder itself. It emits plain events with fixed ids. The sequence first, second, first must give "NEW-1", "NEW-2", "NEW-1". After that drain, the second id must still be "NEW-2", the prefixed id and the array must come back untouched, and a third id must become "NEW-3".

For the live translator I add two tests. The first sends a tool call, streamed text "One", a second tool call and streamed text "Two" through one `ClaudeStreamLive`. The expected starts and deltas are `started("NEW-1")`, `delta("NEW-1", "One")`, `started("NEW-2")` and `delta("NEW-2", "Two")`. Under the old labels all four would read "NEW", and writing "Two" into the first item would have gone unnoticed.

That test keeps only message starts and deltas from the drained events. Tool notifications and completions are already the subject of the table, and the question here is only which item a piece of text goes into. With the filter, a failure points directly at the item ids and not at some other part of the stream.

The second live test runs two turns on the same session, with a drain after each. Both begin with a tool call and then stream "Text", and both are given "item-1" as their first item. The first must yield "NEW-1" and the second "NEW-2". This also exercises the numbering across drains with ids the program makes itself, and here the whole list can be compared because it is short.

The replay needs the same treatment, since `emit_claude_turn_from_structured_pieces` makes its own item ids. Its present case has one text after one tool call. I add a turn with three texts and two calls in between: "Plan" stays in "item-1", "Next" goes into one fresh item and is closed as a segment because a call follows, and "Result" goes into another and is closed without the segment key. The returned text is "Plan\n\nNext\n\nResult". Replaying the same pieces once more must give "NEW-3" and "NEW-4", because a replay must not reuse ids from an earlier one.

The existing expectations only have their label changed from "NEW" to "NEW-1", and no check is dropped or loosened. The comment above the recorder names the old word, so it has to describe the numbering. I need no further include: the session header already brings in `<map>` and `<string>`, and no program code changes. What remains is to run the suite, because the stricter labels would expose any place where the program really does mix ids.

@@ -13,7 +13,8 @@
 using namespace agents::claude_code;
 
 // A session over a recording sink; drain() answers what it emitted since the last drain, in order, with every
-// freshly made UUID item id written as "NEW".
+// freshly made UUID item id written as "NEW-1", "NEW-2" and so on, numbered by first appearance. An id keeps its
+// number over all drains of one recorder, so a test can tell whether two events speak of the same new item.
 struct Recorder {
   // The member initialisers have run before this body, so the sink already exists when it is
   // handed to the session.
@@ -53,8 +54,9 @@
   }
 
   // Replaces a string only when all of it is a UUID, so a thread id such as "claude-" plus a UUID
-  // stays as it is. It goes down through nested objects but not into arrays.
-  static json normalise(json value) {
+  // stays as it is. It goes down through nested objects but not into arrays. It is not static because
+  // the numbers given to fresh ids belong to the recorder.
+  json normalise(json value) {
     auto is_uuid = [](const std::string& text) {
       if (text.size() != 36) return false;
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,9 +71,16 @@
       // The member is a reference into value, so the assignment changes the object in place.
       for (auto& [key, member] : value.items()) member = normalise(member);
     } else if (value.is_string() && is_uuid(value.get<std::string>())) {
-      value = "NEW";
+      value = fresh_label(value.get<std::string>());
     }
     return value;
+  }
+
+  // Numbers an id when it is first met and answers the same label each time it comes back.
+  std::string fresh_label(const std::string& id) {
+    // try_emplace leaves the entry of a known id alone, so the next label is then simply not used.
+    const std::string next = "NEW-" + std::to_string(labels.size() + 1);
+    return labels.try_emplace(id, next).first->second;
   }
 
   std::shared_ptr<testkit::RecordingSink> sink = std::make_shared<testkit::RecordingSink>();
@@ -79,6 +88,9 @@
   // How many events of the sink have been dealt with so far; it only moves forward, at the end of
   // a drain.
   std::size_t seen = 0;
+  // The label of every fresh id met so far. It is kept between drains, as an item may be opened
+  // before one and written to after it.
+  std::map<std::string, std::string> labels;
 };
 
 json stream_delta(const std::string& text) {
@@ -124,6 +136,27 @@
 json started(const std::string& item) {
   return {{"method", "item/started"},
           {"params", {{"item", {{"id", item}, {"type", "agentMessage"}}}, {"threadId", "th"}, {"turnId", "tu"}}}};
+}
+
+// The other tests rely on these labels to tell items apart, so the recorder is checked by itself.
+TEST(RecorderLabels, NumbersFreshIdsByFirstAppearance) {
+  const std::string first = "0f8b1c2d-3e4f-4a5b-8c6d-7e8f90a1b2c3";
+  const std::string second = "1a2b3c4d-5e6f-4a7b-9c8d-0e1f2a3b4c5d";
+  const std::string third = "2b3c4d5e-6f7a-4b8c-ad9e-1f2a3b4c5d6e";
+  Recorder recorder;
+  // Emits one event per id and answers the ids as the recorder writes them.
+  auto drained_ids = [&](const std::vector<json>& ids) {
+    for (const auto& id : ids) recorder.session->emit_event(json{{"id", id}});
+    std::vector<json> out;
+    for (const auto& event : recorder.drain()) out.push_back(event["id"]);
+    return out;
+  };
+  EXPECT_EQ(drained_ids({first, second, first}), (std::vector<json>{"NEW-1", "NEW-2", "NEW-1"}));
+  // The numbers carry over to the next drain. A prefixed id and an id inside an array are not
+  // replaced, and they use up no number either.
+  const std::string prefixed = "claude-" + third;
+  const json listed = json::array({third});
+  EXPECT_EQ(drained_ids({second, prefixed, listed, third}), (std::vector<json>{"NEW-2", prefixed, listed, "NEW-3"}));
 }
 
 TEST(SdkMessages, ReadsTextsToolResultsAndDeltas) {
@@ -186,11 +219,12 @@
        {assistant({text_block("I will look."), tool_block("t1", "Read"), text_block("Found it.")}),
         tool_result("t1", "ok")},
        true,
-       {completed("item-1", "I will look.", true), tool_item("t1", std::nullopt), tool_item("t1", ""), started("NEW"),
-        delta("NEW", "Found it."), tool_item("t1", "ok"), tool_item("t1", "ok"), completed("NEW", "Found it.", false)}},
+       {completed("item-1", "I will look.", true), tool_item("t1", std::nullopt), tool_item("t1", ""),
+        started("NEW-1"), delta("NEW-1", "Found it."), tool_item("t1", "ok"), tool_item("t1", "ok"),
+        completed("NEW-1", "Found it.", false)}},
       {"a message opening with a tool call", {assistant({tool_block("t1", "Read")})},
        true,
-       {tool_item("t1", std::nullopt), tool_item("t1", ""), started("NEW"), tool_item("t1", "")}},
+       {tool_item("t1", std::nullopt), tool_item("t1", ""), started("NEW-1"), tool_item("t1", "")}},
       {"a result for a call never seen", {tool_result("zz", "ok")}, false, {}},
   };
   for (const auto& c : cases) {
@@ -211,6 +245,42 @@
   }
 }
 
+TEST(SdkMessages, LiveTextAfterEachToolCallGetsItsOwnItem) {
+  Recorder recorder;
+  const std::string thread = "th", turn = "tu";
+  ClaudeStreamLive live(*recorder.session, thread, turn, "item-1");
+  // Text is streamed after each of the two calls, so the id of its delta shows which item was open
+  // at that moment.
+  live.process_sdk_message(assistant({tool_block("t1", "Read")}));
+  live.process_sdk_message(stream_delta("One"));
+  live.process_sdk_message(assistant({tool_block("t2", "Read")}));
+  live.process_sdk_message(stream_delta("Two"));
+  // Only the starts and deltas of message items are kept; the tool items and the completions are
+  // the matter of LiveTranslation.
+  std::vector<json> written;
+  for (const auto& event : recorder.drain()) {
+    const std::string method = event.value("method", "");
+    const bool opens_message = method == "item/started" && event["params"]["item"]["type"] == "agentMessage";
+    if (opens_message || method == "item/agentMessage/delta") written.push_back(event);
+  }
+  EXPECT_EQ(json(written),
+            json({started("NEW-1"), delta("NEW-1", "One"), started("NEW-2"), delta("NEW-2", "Two")}));
+}
+
+TEST(SdkMessages, LiveTurnsOfOneSessionShareNoFreshItem) {
+  Recorder recorder;
+  const std::string thread = "th", turn = "tu";
+  // Both turns get the same messages and the same first item id, so only the id made after the
+  // tool call can differ.
+  for (const char* label : {"NEW-1", "NEW-2"}) {
+    ClaudeStreamLive live(*recorder.session, thread, turn, "item-1");
+    live.process_sdk_message(assistant({tool_block("t1", "Read")}));
+    live.process_sdk_message(stream_delta("Text"));
+    EXPECT_EQ(json(recorder.drain()),
+              json({tool_item("t1", std::nullopt), tool_item("t1", ""), started(label), delta(label, "Text")}));
+  }
+}
+
 TEST(SdkMessages, CombinesFinishedTurns) {
   json success_old = {{"type", "result"}, {"subtype", "success"}, {"result", "old"}};
   json success_new = {{"type", "result"}, {"subtype", "success"}, {"result", "new"}};
@@ -259,7 +329,8 @@
   // live translation. "Plan" closes item-1 as a segment, so "Result" needs a new item.
   EXPECT_EQ(json(recorder.drain()),
             json({delta("item-1", "Plan"), completed("item-1", "Plan", true), tool_item("t1", std::nullopt),
-                  tool_item("t1", "ok"), started("NEW"), delta("NEW", "Result"), completed("NEW", "Result", false)}));
+                  tool_item("t1", "ok"), started("NEW-1"), delta("NEW-1", "Result"),
+                  completed("NEW-1", "Result", false)}));
 
   // Neighbouring texts merge; a tool call that comes last opens no new message item.
   auto merged = collect_claude_structured_pieces(
@@ -272,6 +343,30 @@
   // left running.
   EXPECT_EQ(json(recorder.drain()), json({delta("item-1", "a\n\nb"), completed("item-1", "a\n\nb", true),
                                          tool_item("t2", std::nullopt), tool_item("t2", "")}));
+}
+
+TEST(SdkMessages, ReplayGivesEachLaterTextItsOwnItem) {
+  json messages = {assistant({text_block("Plan"), tool_block("t1", "Read")}), tool_result("t1", "one"),
+                   assistant({text_block("Next"), tool_block("t2", "Read")}), tool_result("t2", "two"),
+                   assistant({text_block("Result")})};
+  auto pieces = collect_claude_structured_pieces(messages);
+  ASSERT_TRUE(pieces);
+  // Three texts with the two tool calls between them.
+  ASSERT_EQ(pieces->size(), 5u);
+  // "Next" stands before a call and is closed as a segment like "Plan"; only "Result" ends the turn.
+  auto expected = [](const std::string& second, const std::string& third) {
+    return json({delta("item-1", "Plan"), completed("item-1", "Plan", true), tool_item("t1", std::nullopt),
+                 tool_item("t1", "one"), started(second), delta(second, "Next"), completed(second, "Next", true),
+                 tool_item("t2", std::nullopt), tool_item("t2", "two"), started(third), delta(third, "Result"),
+                 completed(third, "Result", false)});
+  };
+  Recorder recorder;
+  EXPECT_EQ(recorder.session->emit_claude_turn_from_structured_pieces("th", "tu", "item-1", *pieces),
+            "Plan\n\nNext\n\nResult");
+  EXPECT_EQ(json(recorder.drain()), expected("NEW-1", "NEW-2"));
+  // The same pieces once more: the new items are made afresh and not taken from the first replay.
+  recorder.session->emit_claude_turn_from_structured_pieces("th", "tu", "item-1", *pieces);
+  EXPECT_EQ(json(recorder.drain()), expected("NEW-3", "NEW-4"));
 }
 
 TEST(SdkMessages, TokenUsageAddsUpPerThread) {
